In the settings panel, tapping the word "Sound" or "Music" does nothing; only the pill button on the right of the row reacts. Let a tap on the caption side of a switch row flip that switch exactly as the button does, so the rows are easier to hit on a touch screen.

SwitchRow places two siblings on the card. The caption is a plain label centred at x = -110 and 240 wide, so it spans -230 to 10. The button is centred at 120 and 170 wide, so it spans 35 to 205. Only the button is a pressable node, so more than half of the row looks like part of the control but has no click handler of its own.

I want the caption side to be a second way to press the same button, not a second switch. A clear UIButton over that side can forward to UIButton::Click, which clicks as a tap would and does nothing when the button is not interactable. Whatever is subscribed to the switch's onClick then runs in its usual order, and SwitchRow needs to know nothing about what a particular Toggle does. Widening the button itself is the obvious alternative, but its looks fill it, so the pill would stretch with it. Subscribing the same handler twice would leave two places to keep in step.

The clear area is 60 high, like the button, and runs from -230 to 35, so it meets the button's left edge without covering it. For the row at y = 90, a tap at (-200, 90) presses no switch today, and with the area in place it clicks the button once. A tap at (20, 90), in the gap between caption and button, behaves the same way. A tap at (120, 90) is outside the area and still reaches the button directly. The handler outlives the builder, so it holds a Ref and tests it at each tap.

The caption and the button keep their node names, so lookups by path still resolve. The area is one more sibling with its own name. A test should click the area and see the switch flip once, click it again and see it return, and check that nothing flips while the button's interactable is false. It should cover both rows, since they share this builder.

@@ -26,7 +26,8 @@
     if (GMSoundCtrl* s = GMSoundCtrl::Instance.get()) s->PlayBtnSound();
 }
 
-// A switch row: its caption, and a button whose On and Off looks are two child nodes.
+// A switch row: its caption, and a button whose On and Off looks are two child nodes. A tap on the
+// caption's side of the row clicks the button too.
 template <class Toggle>
 Toggle* SwitchRow(GameObject* card, const std::string& name, float y, const std::string& caption) {
     // Builds both looks first and then hands them to the toggle. The two looks fill the same 170
@@ -34,6 +35,13 @@
     ui::Label(card, name + "Caption", ui::Center(-110, y, 240, 40), caption, 30, kit::kInk, ae::TextAlign::Left, true);
     ae::UIButton* btn = ui::Button(card, name, ui::Center(120, y, 170, 60), "", Color::RGB(28, 32, 56));
     btn->GetComponent<ae::UIImage>()->cornerRadius = 30;
+    // A clear tap area over the caption, as high as the button. It spans -230 to 35, from the
+    // caption's left edge to the button's, so the row has no dead strip and the two do not overlap.
+    // It only forwards to the button, whose own handlers and interactable flag decide what happens.
+    ae::Ref<ae::UIButton> btnRef = btn;
+    ui::Button(card, name + "CaptionArea", ui::Center(-97.5f, y, 265, 60), "", Color::Clear(), [btnRef] {
+        if (btnRef) btnRef->Click();
+    });
     GameObject* go = btn->gameObject();
     ae::UIImage* on = ui::Panel(go, "On", ui::Fill(), kit::kGreen, ae::UIShape::RoundedRect, 30);
     // The looks and knobs are drawn over the button, so they are kept out of raycasts; otherwise
